The Decimal tests never ask canHold anything, although it is public and promises the same answer as fromLiteral. A caller that checks with one and reads with the other relies on that promise. Please have every literal in the tests put to both. Also cover negative values at the digit and exponent limits, values written with a shifted decimal point or extra zero there, a few more malformed texts, and numbers cut from a longer text. A refused literal in the equality or integer tables should fail its test cleanly instead of dereferencing an empty optional.

Decimal offers two ways to ask whether a text is acceptable. fromLiteral returns an optional, and canHold returns a bool, and the header describes canHold as the same test without keeping anything. The tests at present go only through fromLiteral: the acceptance loop compares decimal.has_value() with c.accepted, and the other two loops read their literals the same way. If canHold answered differently for some literal, these tests would still pass.

That matters because the two functions are only useful together if they agree. A caller that asks canHold first and then trusts fromLiteral would meet an empty optional if canHold were too generous, and would turn away a good number if it were too strict. Both functions probably share readValue, the private member that reports whether a text is a number and fits. That is how they are built today rather than something a test guarantees, so the agreement deserves a check of its own.

The simplest way would be one more expectation in the acceptance loop. I prefer a small helper that calls fromLiteral, expects canHold to match has_value(), and returns the optional. All three existing loops can then use it, so each literal in the equality and integer tables is checked for agreement too, without a second column or a repeated list. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. It also streams the text into the message, because an equality row has two literals and the trace alone would not say which one caused the disagreement.

The helper compares canHold with fromLiteral and not with an expected answer. On its own that would let both be wrong in the same way. In the acceptance loop this is covered, since has_value() is still compared with c.accepted there, so the two checks together tie canHold to the table as well. In the other two loops the literals are all meant to be accepted, so a check for has_value() does the same job.

That leads to the second weakness. The equality loop evaluates *Decimal::fromLiteral(c.left) directly, and the integer loop applies -> to the returned optional. If someone adds the row "1e165" to the integer table, fromLiteral returns nullopt and the -> is undefined behaviour: the run may crash or report a meaningless value. With the result held in a local variable, ASSERT_TRUE(decimal.has_value()) fails for that row, with the trace "1e165", and the test returns before anything is dereferenced.

ASSERT_TRUE has a price, because it ends the test and later rows of that table are not run. I accept that, since a refused literal there is a mistake in the table or a serious break in fromLiteral, and the first such row is enough to act on. The comment at the top of the file says that those tests dereference without a check, which stops being true, so it has to describe the new behaviour. The rule that those tables hold only accepted literals remains.

For the limits, the rows around "1e165" and the one with 38 nines and e128 carry no minus sign. Decimal keeps the sign in m_negative, apart from m_mantissa and m_exponent, so a minus sign should take nothing from the 38 digits or from the exponent range. Negative counterparts state that directly: "-1e164" is accepted and "-1e165" is refused, and the same holds for the pairs at -128 and -129 and at 38 and 39 digits. A parser that counted the sign as a digit would fail on the 38-digit row.

I also want rows where the written exponent and the value point in different directions. "10e-129" has an exponent below minimumExponent as written, but its value is 1e-128, which fits. "10e164" looks like the accepted "1e164", but its value is 1e165, which would need a 39th digit. "0.1e165" is the reverse case: its value is 1e164, so it is accepted. These follow from the rule that the value has to fit, and they would catch a check made on the exponent as written.

The malformed texts gain four rows. "-01" and "-.5" put a minus sign in front of a leading zero and of a missing integer part, " 1" has a leading space, and "1.e5" has a decimal point with no digit before the exponent. JSON allows none of them, so both functions must refuse them.

The last gap comes from the parameter type. Both functions take a std::string_view, which need not end with a terminator, yet the existing loops pass const char* literals, where the view always ends at the null character. A reader that ran past the view, for instance by handing data() to a C function, could go unnoticed. A number cut out of a JSON document is the natural case in which characters follow the view, so I give it a test of its own.

Each row there has the text with something before and after it. For "12" in "[123]" the view covers two characters, so the literal must be "12" and the value must equal that of "12" read alone; under the present tests no such input occurs at all. For "1" in "[1e400]" the answer must be yes, although the longer number is too large. For "1e" in "[1e5]" it must be no, because the digit that would complete the exponent lies outside the view. I compare the value as well as the literal, since a reader could copy the right bytes and still compute the number from too many.

The comparison in that test is between two optionals, which uses the operator== of Decimal when both hold a value and gives false when only one does, so it needs no dereference. The buffer is a local std::string that outlives the Decimal within the loop body, so the test makes no claim about how long the text has to live. Everything here rests on the documented contract in the header and on standard string_view semantics, and Decimal itself needs no change for it.

@@ -1,14 +1,22 @@
 /*
  * Drives Decimal through tables of literals: which texts fromLiteral accepts, when two values
  * compare equal, and when integerValue yields a qint64. A trace names the literal of a failing
- * row. The equality and integer tests dereference the optional without a check, so their tables
- * may hold only literals that fromLiteral accepts.
+ * row. Every literal is also put to canHold, which must answer as fromLiteral does. The tables of
+ * the equality and integer tests may hold only literals that fromLiteral accepts; a refused one
+ * ends its test with a failure.
  */
 #include "library/Decimal.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the text through fromLiteral and expects canHold to give the same answer.
+std::optional<Decimal> readAndCompareWithCanHold(std::string_view text) {
+    const std::optional<Decimal> decimal = Decimal::fromLiteral(text);
+    EXPECT_EQ(Decimal::canHold(text), decimal.has_value()) << text;
+    return decimal;
+}
 
 TEST(Decimal, AcceptsWhatThirtyEightDigitsAndTheExponentRangeCanHold) {
     struct Case {
@@ -38,6 +46,19 @@
         {"99999999999999999999999999999999999999e127", true},
         {"99999999999999999999999999999999999999e128", false},
         {"1e400", false},
+        // The sign takes no room, so the limits are the same below zero
+        {"-12345678901234567890123456789012345678", true},
+        {"-123456789012345678901234567890123456789", false},
+        {"-1e-128", true},
+        {"-1e-129", false},
+        {"-1e164", true},
+        {"-1e165", false},
+        {"-99999999999999999999999999999999999999e127", true},
+        {"-99999999999999999999999999999999999999e128", false},
+        // The value decides, not the exponent as written
+        {"10e-129", true}, // 1e-128
+        {"10e164", false}, // 1e165
+        {"0.1e165", true}, // 1e164
         {"1.50", true},
         {"-2.5E+3", true},
         // Not JSON numbers
@@ -52,10 +73,14 @@
         {"--1", false},
         {"1 ", false},
         {"NaN", false},
+        {"-01", false},
+        {"-.5", false},
+        {" 1", false},
+        {"1.e5", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
-        const std::optional<Decimal> decimal = Decimal::fromLiteral(c.literal);
+        const std::optional<Decimal> decimal = readAndCompareWithCanHold(c.literal);
         EXPECT_EQ(decimal.has_value(), c.accepted);
         if (decimal) {
             // The text must come back unchanged, so "1.50" keeps its zero and "-2.5E+3" its
@@ -89,7 +114,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
-        EXPECT_EQ(*Decimal::fromLiteral(c.left) == *Decimal::fromLiteral(c.right), c.equal);
+        const std::optional<Decimal> left = readAndCompareWithCanHold(c.left);
+        const std::optional<Decimal> right = readAndCompareWithCanHold(c.right);
+        ASSERT_TRUE(left.has_value());
+        ASSERT_TRUE(right.has_value());
+        EXPECT_EQ(*left == *right, c.equal);
     }
 }
 
@@ -114,7 +143,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
-        EXPECT_EQ(Decimal::fromLiteral(c.literal)->integerValue(), c.value);
+        const std::optional<Decimal> decimal = readAndCompareWithCanHold(c.literal);
+        ASSERT_TRUE(decimal.has_value());
+        EXPECT_EQ(decimal->integerValue(), c.value);
+    }
+}
+
+TEST(Decimal, ReadsNothingOutsideTheGivenText) {
+    struct Case {
+        std::string before;
+        std::string text;
+        std::string after;
+        bool accepted;
+    };
+    // A number cut from a JSON document has no terminator after it. Only the text itself may
+    // count, even where the characters around it would change or complete the number.
+    const std::vector<Case> cases = {
+        {"[", "12", "3]", true},
+        {"[", "1.5", "1]", true},
+        {"[", "1", "e400]", true}, // 1e400 would be refused
+        {"[-", "7", "]", true},
+        {"[", "1e", "5]", false},
+        {"[", "1.", "5]", false},
+    };
+    for (const Case& c : cases) {
+        const std::string buffer = c.before + c.text + c.after;
+        SCOPED_TRACE(c.text + " within " + buffer);
+        const std::string_view slice =
+            std::string_view(buffer).substr(c.before.size(), c.text.size());
+        const std::optional<Decimal> decimal = readAndCompareWithCanHold(slice);
+        EXPECT_EQ(decimal.has_value(), c.accepted);
+        if (decimal) {
+            EXPECT_EQ(decimal->literal(), QByteArray(c.text.c_str()));
+            EXPECT_TRUE(decimal == Decimal::fromLiteral(c.text));
+        }
     }
 }
 
